The Monte Carlo tests here say little about what a seed and a chunk count do to a result. The input fixture fixes the seed at 7, so no test can ask for another one, and the replay test runs a single split of 3 chunks. A simulation that ignored its seed, or whose chunks all drew the same numbers, would still pass that replay test. Let the fixture take a seed, with present calls unchanged. Have the tests pin that equal inputs and chunk counts repeat exactly, that another seed changes the outcome, that chunks contribute distinct paths, and that reported paths replay under several splits.

The fixture `three_assets` takes a path count and a horizon and always sets `in.seed` to 7. The replay test calls it with 50 paths and 700 steps, runs `simulate_portfolio` with 3 chunks, and checks that each percentile path has 701 values, starts at 1000.0 and ends on a member of `final_values`. That is a good check of the replay, but it is blind to where the random numbers come from.

Two faults show the gap. If the seed were dropped on the way to the generator, the run would still be consistent with itself, and each `pp.path.back()` would still be found in the sorted values. If each chunk drew from the same stream, 50 paths in 3 chunks would repeat the same outcomes, yet `binary_search` would succeed just as before. The header promises more than this: chunk c draws from the seeded stream jumped c times, and the result depends on the chunk count but not on the threads or their scheduling. Those promises are what I want to pin.

The fixture needs a seed that a test can choose. I add it as a third parameter defaulting to 7, so `three_assets(50, 700)` builds the same inputs as today, while `three_assets(60, 300, 8)` becomes possible. A test could instead assign `in.seed` after building the inputs, but then every comparison of two seeds needs a named, mutable copy. The parameter keeps the one difference between two runs visible at the call.

For repeatability I compare whole results, not just the final values. The percentile paths, the expected return, the probability of loss and the two risk figures are computed from the paths, and any of them could pick up a dependence on scheduling by itself, for example through the order of a sum. A small helper, `expect_same_result`, compares them all with exact equality. A tolerance would hide precisely the kind of drift the header rules out. Exact comparison is safe because the fixture's returns are small and finite, so no figure should be NaN. Two runs of 60 paths over 300 steps in 4 chunks must agree, and seed 8 must give different `final_values` from seed 7.

For the chunk streams, the documented chunk size of ceil(n / chunks) gives a precise relation. Thirty paths in one chunk draw from the unjumped stream. Sixty paths in two chunks make two chunks of 30, and the first of them draws from that same unjumped stream. So the 30 final values of the small run must all occur among the 60 of the large one. Both series are ascending, so `std::includes` applies directly.

That relation alone would also hold if the second chunk copied the first. In that case the 60 sorted values would consist of 30 equal pairs, so I also require that `std::adjacent_find` finds no equal neighbours. With distinct streams, an exact collision between two doubles among 60 compounded values is vanishingly unlikely, and since the seed is fixed the outcome does not vary from run to run.

The replay test also deserves more than one split. Replaying a path probably means finding the chunk it belongs to and its position within that chunk, so the split matters. With 3 chunks the 50 paths fall into groups of 17, 17 and 16. I run 1 chunk, where no jump is involved, keep 3, and add 50, where each path has a chunk to itself. The size, start and membership checks stay as they are, and the failure message now names the chunk count next to the percentile. I do not go above 50 chunks, because the header does not spell out what a chunk with no paths does.

I considered comparing against literal final values, but these would need regenerating for any legitimate numerical change, and the comment above the replay test says Python already checks short paths against a reference. Relations between runs state the contract itself. The inputs are small enough that the extra simulations should cost little.

@@ -14,14 +14,25 @@
 
 namespace {
 
-MonteCarloInputs three_assets(uint64_t n, uint64_t horizon) {
+MonteCarloInputs three_assets(uint64_t n, uint64_t horizon, uint64_t seed = 7) {
     MonteCarloInputs in;
     in.returns = {Series<double>{0.01, -0.02, 0.015, 0.003}, Series<double>{0.002, 0.004, -0.001},
                   Series<double>{-0.01, 0.03}};
     in.weights = {0.5, 0.3, 0.2};
     in.correlation = {Series<double>{1.0, 0.2, 0.1}, Series<double>{0.2, 1.0, 0.3}, Series<double>{0.1, 0.3, 1.0}};
-    in.initial_value = 1000.0, in.n_simulations = n, in.horizon = horizon, in.seed = 7;
+    in.initial_value = 1000.0, in.n_simulations = n, in.horizon = horizon, in.seed = seed;
     return in;
+}
+
+// Every figure of two runs, compared exactly; the inputs above give no NaN.
+void expect_same_result(const MonteCarloResult& a, const MonteCarloResult& b) {
+    EXPECT_EQ(a.final_values, b.final_values);
+    for (std::size_t i = 0; i < a.percentile_paths.size(); ++i)
+        EXPECT_EQ(a.percentile_paths[i].path, b.percentile_paths[i].path) << a.percentile_paths[i].percentile;
+    EXPECT_EQ(a.expected_return, b.expected_return);
+    EXPECT_EQ(a.probability_of_loss, b.probability_of_loss);
+    EXPECT_EQ(a.var_95, b.var_95);
+    EXPECT_EQ(a.cvar_95, b.cvar_95);
 }
 
 }  // namespace
@@ -53,11 +64,15 @@
 
 // Python checks short paths against a reference; these are longer than one block of steps.
 TEST(MonteCarlo, ReportedPathsReplayTheirFinalValues) {
-    const MonteCarloResult r = simulate_portfolio(three_assets(50, 700), 3);
-    for (const PercentilePath& pp : r.percentile_paths) {
-        ASSERT_EQ(pp.path.size(), 701u);
-        EXPECT_EQ(pp.path.front(), 1000.0);
-        EXPECT_TRUE(std::binary_search(r.final_values.begin(), r.final_values.end(), pp.path.back())) << pp.percentile;
+    // All paths in one chunk, an uneven split, and a chunk for each path.
+    for (unsigned chunks : {1u, 3u, 50u}) {
+        const MonteCarloResult r = simulate_portfolio(three_assets(50, 700), chunks);
+        for (const PercentilePath& pp : r.percentile_paths) {
+            ASSERT_EQ(pp.path.size(), 701u);
+            EXPECT_EQ(pp.path.front(), 1000.0);
+            EXPECT_TRUE(std::binary_search(r.final_values.begin(), r.final_values.end(), pp.path.back()))
+                << pp.percentile << " with " << chunks << " chunks";
+        }
     }
 }
 
@@ -67,6 +82,21 @@
     in.returns = {Series<double>{5000.0, -5000.0}};
     in.weights = {1.0}, in.correlation = {Series<double>{1.0}};
     for (double f : simulate_portfolio(in, 1).final_values) EXPECT_EQ(f, 0.0);
+}
+
+TEST(MonteCarlo, EqualInputsRepeatExactlyAndAnotherSeedDoesNot) {
+    const MonteCarloResult r = simulate_portfolio(three_assets(60, 300, 7), 4);
+    expect_same_result(r, simulate_portfolio(three_assets(60, 300, 7), 4));
+    EXPECT_NE(r.final_values, simulate_portfolio(three_assets(60, 300, 8), 4).final_values);
+}
+
+TEST(MonteCarlo, EachChunkAddsPathsOfItsOwn) {
+    // Two chunks of 30 paths: the first is the whole one-chunk run, the second repeats none of it.
+    const Series<double> one = simulate_portfolio(three_assets(30, 300), 1).final_values;
+    const Series<double> two = simulate_portfolio(three_assets(60, 300), 2).final_values;
+    ASSERT_EQ(two.size(), 60u);
+    EXPECT_TRUE(std::includes(two.begin(), two.end(), one.begin(), one.end()));
+    EXPECT_TRUE(std::adjacent_find(two.begin(), two.end()) == two.end());
 }
 
 // The Python suite pins each text; here, that the size of the run is checked last.
